An effect with one short, sharp peak comes out of finishEffect quieter than kEffectLoudness. The gain is a single number for the whole clip, so the peak that would pass kEffectCeiling holds everything else back, and such effects sound weak next to the rest of the bank. A few brief peaks should no longer decide how loud an effect is: it should come out close to kEffectLoudness, with its peaks still held at the ceiling. An effect that would need its peaks cut by more than 6 dB may stay quieter. Effects that already reach the loudness, and loops, should sound as they do today.

finishEffect ends by calling level() with the measured loudness, kEffectLoudness and kEffectCeiling. level() finds the largest absolute sample and takes the smaller of two gains: the one that reaches the loudness and the one that puts that largest sample on the ceiling. When the second is smaller, one sample sets the volume of the whole clip. The comment in level() says so itself: the clip stays below the target.

Take the numbers from that comment, a measured loudness of 0.05 and a peak of 0.4. The target of 0.158 asks for a gain of 3.16, but 0.891 / 0.4 allows only about 2.23. The clip ends at a loudness of about 0.11, roughly 3 dB short. Mastering.h describes effects as all being at this loudness as heard, so this is a gap between what the bank promises and what a clip with a hard attack gets.

Raising the ceiling would only move the problem, and clipping the samples at the ceiling would add harshness. What suits a short peak is to turn the sound down briefly around it and leave the rest at the full gain. The whole clip is in memory, so I can look ahead of a peak as easily as behind it, and the reduction can begin before the peak arrives.

scaleLimited does this in two steps. Each sample that would pass the ceiling after the gain writes the reduction it needs into held, over kLimiterReach on both sides, and the smallest value wins where neighbours overlap. Then the reduction applied to a sample is the average of held over the same reach, which turns the steps into ramps. The ceiling still holds, because every value averaged at a peak was written within that peak's reach and is therefore no larger than what the peak needs, apart from floating-point rounding. At 44100 Hz the reach is 220 samples, so each average covers 441 samples, or fewer near the ends of the clip, where the same argument applies.

The limiter needs a bound of its own. A nearly silent clip with one loud click could otherwise ask for an enormous gain and have the click crushed to reach the target. kDeepestLimit is 0.5, so the gain never goes beyond twice what the peak alone would allow, and the largest peak is at most halved. With a peak of 0.9 and a loudness of 0.02, the target asks for 7.9. Today the gain is 0.99; with the bound it is 1.98, the peak goes to 1.782 and is brought back to 0.891. That clip stays below the target, which I prefer to reshaping it further.

For the first example the new bound is 0.891 / 0.2, or 4.455, so the full 3.16 goes through. The peak would reach 1.264 and is reduced by a factor of about 0.705 to land on 0.891, while samples far enough from any such peak keep the whole 3.16. The limiting itself takes some loudness away, so levelLimited measures the result and raises the gain by the missing ratio, always starting again from the unscaled samples. It makes at most four passes, counting the first, and stops early once the gain sits at its bound. The result is therefore close to the target, not exactly on it.

An effect whose peaks leave room should not change. With a loudness of 0.05 and a peak of 0.2, the gain is 3.16 and the peak lands at 0.632, under the ceiling. No sample writes into held, every average is exactly 1, and each output sample is the input times the gain, as now. The correction loop does not run either, because its condition requires the scaled peak to pass the ceiling. Silence still returns before any division, and since the limiter only multiplies, the zero samples that fadeEnds leaves at the ends remain zero.

Loops keep level() and its single gain. The averages in scaleLimited stop at the ends of the clip, so a peak just before the seam would turn down the end of the loop but not its start, and the join could be heard. A limiter that wraps around is possible, but the music is meant to sit under the effects with plenty of headroom, so I see little need for it. The example in level() uses effect values, so it should move to music values, and the comment at the top should stop promising one gain for every clip.

The price is some distortion on low sounds. A 40 Hz tone peaks every 12.5 ms, so a reach of 5 ms on each side lets the reduction rise and fall within the tone. The 6 dB bound keeps that moderate, and a longer reach would make the dip around a sharp attack easier to hear. The work grows with the number of samples over the ceiling times the window, which should be acceptable for a tool that probably runs offline.

A test should build a steady tone with a short burst on top, so that the old gain would fall short, and check that the loudness comes out near kEffectLoudness while the peak stays within a small tolerance of kEffectCeiling. A second case should use a lone click over very quiet sound and check only the ceiling. A third should compare an effect with room to spare against plain scaling, sample by sample. The bank's brightness and balance may shift slightly for effects that are now limited, so any checks on those still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Finishes a clip in place: the DC offset goes first, and one gain for the whole clip comes last.
+ * Finishes a clip in place: the DC offset goes first, and the level comes last. A loop gets one
+ * gain for the whole clip, while an effect also has the peaks limited that would hold it back.
  * An offset left in would count towards the measured level and the peak, and fading after the gain
  * would change the level just set. Effects get faded ends, while loops get a filter warmed up on
  * their own samples.
@@ -10,12 +11,17 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "tools/soundgen/Analysis.h"
 
 namespace soundgen {
 namespace {
 constexpr double kDcCutoff = 20.0;  // Hz
+// How far the limiter reaches on each side of a peak; a shorter reach distorts low sounds more.
+constexpr double kLimiterReach = 0.005;  // seconds
+constexpr double kDeepestLimit = 0.5;    // a peak is at most halved (-6 dB)
+constexpr int kLimiterPasses = 4;
 
 class DcBlocker {
 public:
@@ -62,16 +68,65 @@
             0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(out)));
 }
 
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // Scales so the loudness measure hits `loudness` unless that would push a peak past `ceiling`.
 void level(std::span<float> samples, double measuredLoudness, double loudness, double ceiling) {
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    const float peak = peakOf(samples);
     // Silence has no level to scale to and would divide by zero, so it stays as it is.
     if (peak <= 0.0f || measuredLoudness <= 0.0) return;
-    // With a measured 0.05, a target of 0.158 asks for a gain of 3.16; a peak of 0.4 under a
-    // ceiling of 0.891 allows 2.23, so the clip stays below the target.
+    // With a measured 0.02, a target of 0.089 asks for a gain of 4.45; a peak of 0.2 under a
+    // ceiling of 0.63 allows 3.15, so the clip stays below the target.
     const double gain = std::min(loudness / measuredLoudness, ceiling / peak);
     for (float& s : samples) s = static_cast<float>(s * gain);
+}
+
+// Scales by `gain`, turning the sound down smoothly around samples that would pass `ceiling`.
+std::vector<float> scaleLimited(std::span<const float> samples, int sampleRate, double gain,
+                                double ceiling) {
+    const std::size_t n = samples.size();
+    const auto reach = static_cast<std::size_t>(kLimiterReach * sampleRate);
+    const auto from = [&](std::size_t i) { return i - std::min(i, reach); };
+    const auto to = [&](std::size_t i) { return std::min(n, i + reach + 1); };
+
+    std::vector<double> held(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double scaled = std::abs(samples[i]) * gain;
+        if (scaled <= ceiling) continue;
+        for (std::size_t j = from(i); j < to(i); ++j) held[j] = std::min(held[j], ceiling / scaled);
+    }
+    // Averaging over the same reach makes ramps of the steps. All values averaged at a peak are
+    // at most what that peak needs, so it still stays under the ceiling.
+    std::vector<double> sums(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + held[i];
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double reduction = (sums[to(i)] - sums[from(i)]) / static_cast<double>(to(i) - from(i));
+        out[i] = static_cast<float>(samples[i] * gain * reduction);
+    }
+    return out;
+}
+
+// Brings the loudness as heard to `target`, limiting the peaks that would pass `ceiling`.
+void levelLimited(std::vector<float>& samples, int sampleRate, double target, double ceiling) {
+    const float peak = peakOf(samples);
+    const double measured = loudness(samples, sampleRate);
+    if (peak <= 0.0f || measured <= 0.0) return;
+    // With a measured 0.05, a target of 0.158 asks for a gain of 3.16; a peak of 0.4 would then
+    // reach 1.264 and is limited to 0.891. The most gain allowed for that peak is 4.455.
+    const double mostGain = ceiling / (peak * kDeepestLimit);
+    double gain = std::min(target / measured, mostGain);
+    std::vector<float> out = scaleLimited(samples, sampleRate, gain, ceiling);
+    // Limiting takes some loudness away, so further passes raise the gain to make up for it.
+    for (int pass = 1; pass < kLimiterPasses && gain < mostGain && gain * peak > ceiling; ++pass) {
+        gain = std::min(gain * target / loudness(out, sampleRate), mostGain);
+        out = scaleLimited(samples, sampleRate, gain, ceiling);
+    }
+    samples.swap(out);
 }
 
 }  // namespace
@@ -79,11 +134,12 @@
 void finishEffect(Clip& clip) {
     removeDc(clip.samples, clip.sampleRate);
     fadeEnds(clip.samples, clip.sampleRate, kEffectFadeIn, kEffectFadeOut);
-    level(clip.samples, loudness(clip.samples, clip.sampleRate), kEffectLoudness, kEffectCeiling);
+    levelLimited(clip.samples, clip.sampleRate, kEffectLoudness, kEffectCeiling);
 }
 
 void finishLoop(Clip& clip) {
     removeDcLooped(clip.samples, clip.sampleRate);
+    // One gain only: the limiter does not wrap around, so a peak near an end could break the seam.
     level(clip.samples, rms(clip.samples), kMusicLoudness, kMusicCeiling);
 }
 
